The front-lens twin lookup recognises a back-lens folder only when a literal slash follows it. A client that sends the path percent-encoded, such as "100QBACK%2FQB010021.MP4", gets false and an unchanged text, although the text names a back-lens file. Please make zq_media_front_lens_twin accept "%2F" and "%2f" as well, keep that spelling in the result, and follow the same rules as for a plain slash. This includes rewriting the folder even when the file prefix is unknown and the answer is false. Texts that contain "QBACK/" must give exactly today's results.

zq_media_front_lens_twin searches the text for the six characters "QBACK/" and returns false when they are absent. Otherwise it replaces them with "QFRNT/" and takes the file name to start six characters after the match. The slash is therefore part of the search string, part of the replacement and part of the offset. A path whose slash is percent-encoded fails at the first of these three, before the file prefix is ever examined.

This matters because the function works on any text holding a path, and the names come from clients as well as from the card. The media operation handler passes it a string and branches on the result. That string is probably request text, though whether it is always decoded beforehand still has to be checked. If it is not, the encoded form silently counts as having no front-lens twin. The letters and digits of a media name need no escaping, so the slash is the only character in such a path that has to be recognised in another spelling.

Two inputs show the difference. For "100QBACK%2FQB010021.MP4" the present search finds nothing, so the answer is false and the text stays as it is. With the new lookup the suffix is found at position 3 and the encoded slash at position 8, so the file name starts at position 11. The text becomes "100QFRNT%2FQF010021.MP4" and the answer is true. For "100QBACK/QB010021.MP4" the positions are 3 and 9, and the result is "100QFRNT/QF010021.MP4", the same as now.

I could decode the whole text first and then run the existing search. That would also turn every other escape in the text into its plain character, and the caller would get back something it did not send. Encoding the text again afterwards would not reliably restore the original spelling. It is safer to leave the slash untouched and replace only the five letters of the folder suffix. QFRNT is as long as QBACK, so the file position computed before the replacement is still correct after it.

The search goes into a small helper, FindFolder, which returns two positions: the start of the suffix and the start of the file name. Both are needed, because the distance between them is now six or eight characters depending on the spelling. The accepted spellings sit in a short table, kSlashes, holding "/", "%2F" and "%2f". The two encoded entries are there because the hex digit may be written in either case.

The order of that table is what protects existing callers. A text can hold an encoded back-lens path first and a plain one later, and today the plain one is rewritten because it is the only match. If the helper took whichever came first, such a text would give a different result. I therefore search the whole text for one spelling before trying the next, with the plain slash at the front. Any text containing "QBACK/" then resolves to the same occurrence as before. An occurrence of QBACK without a slash directly behind it is skipped and the search goes on, just as the six-character search does now.

The false return needs care too. At present the folder is rewritten before the prefix is checked, so a file with an unknown prefix yields false with QFRNT already in the text. I keep that for the encoded form, so "100QBACK%2FZQ010001.MP4" now becomes "100QFRNT%2FZQ010001.MP4" and returns false, where today it comes back untouched. A text that stops right after the encoded slash is safe: the file position equals the length of the text, where compare is still allowed and simply does not match. One cut off at "%2" finds no slash, because substr clamps to the remaining characters.

A test should pin down both encoded spellings with a QB name and check that the spelling survives in the result. It should also cover the unknown prefix, including the rewritten folder, and a text with an encoded path before a plain one, where only the plain one may change. The comments that speak of "QBACK/" and "QFRNT/" have to be reworded, since the slash is no longer always that character.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds camera media names: three-digit folder numbers followed by a five-character
  * type, file names of eight characters plus a three-character extension, chapter and photo-group
- * numbers taken from the name's prefix, and the front-lens path that pairs with a back-lens one.
+ * numbers taken from the name's prefix, and the front-lens path that pairs with a back-lens one,
+ * whether the slash in that path is plain or percent-encoded.
  * Every check reads fixed character positions of a string_view, and each parser answers -1, 0,
  * false or an empty view when the shape does not match. kFolderTypes is the one table used in both
  * directions, from suffix to type letter and back.
@@ -37,6 +38,31 @@
 // literals, so their data() is a terminated C string.
 constexpr std::pair<std::string_view, char> kFolderTypes[] = {
     {"TAVRO", 'T'}, {"Q3D_R", 'R'}, {"Q3D_L", 'L'}, {"QFRNT", 'F'}, {"QBACK", 'B'}};
+
+// Spellings of the slash between a folder and its file: plain, then percent-encoded as in a URL,
+// where the hex digit may have either case.
+constexpr std::string_view kSlashes[] = {"/", "%2F", "%2f"};
+
+// Where a folder stands in a longer text: the start of its type suffix, and the start of the file
+// name behind the slash.
+struct FolderPlace {
+  size_t suffix = std::string_view::npos;
+  size_t file = std::string_view::npos;
+};
+
+// Finds the first `suffix` with a slash directly behind it; both positions are npos when there is
+// none. The whole text is searched for one spelling before the next is tried, so a plain slash
+// wins even over an encoded one that comes earlier.
+FolderPlace FindFolder(std::string_view text, std::string_view suffix) {
+  for (const std::string_view slash : kSlashes) {
+    for (size_t at = text.find(suffix); at != std::string_view::npos;
+         at = text.find(suffix, at + 1)) {
+      const size_t end = at + suffix.size();
+      if (text.substr(end, slash.size()) == slash) return {at, end + slash.size()};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,13 +177,14 @@
 }
 
 bool zq_media_front_lens_twin(std::string* text) {
-  const size_t at = text->find("QBACK/");
-  if (at == std::string::npos) return false;
+  const FolderPlace place = FindFolder(*text, "QBACK");
+  if (place.suffix == std::string::npos) return false;
   // The folder is rewritten before the file prefix is checked, so on a false return for a file
-  // without a known prefix the text already reads QFRNT/.
-  text->replace(at, 6, "QFRNT/");
-  const size_t name = at + 6;
-  // The file name starts right after "QBACK/"; a "QB" prefix becomes "QF" and a "ZQBK" prefix
+  // without a known prefix the text already reads QFRNT. The slash keeps its spelling, and both
+  // suffixes have five characters, so place.file is still right afterwards.
+  text->replace(place.suffix, 5, "QFRNT");
+  const size_t name = place.file;
+  // The file name starts right after the slash; a "QB" prefix becomes "QF" and a "ZQBK" prefix
   // becomes "ZQFR".
   if (text->compare(name, 2, "QB") == 0) {
     text->replace(name, 2, "QF");
